The walker test should catch every step where the action run and the click run did not leave the same record, but its comparison leans on the action run. If a control was gone only in the action run, the step passes in silence. If it was gone only in the click run, the step can pass as merely late. A part that only the click run recorded is not looked at. Such steps should fail whichever run they come from, while work that really finishes late stays tolerated. The comparison's rules should also be checked without a desktop.

The comparison loop walks both step arrays by index and stops with a failure when the step names differ. Otherwise it takes the parts to compare from `action.value(QStringLiteral("after")).toObject().keys()`. That list comes from the action run alone, and this is the cause of the first and third gaps. Whatever the click run recorded under another key is never asked for.

The worst case is a step whose control was gone in the action run. Its `after` is then not an object, as the comment on `partAfter` says, so `toObject()` gives an empty object and `keys()` gives an empty list. The inner loop does not run at all. The click run may have changed the settings or opened a window at that step, and the test still says nothing about it.

The opposite case does enter the inner loop, but the lateness rule can swallow it. `partAfter` returns an empty string for the click run, so the two texts differ. The rule then asks whether the next step finds both runs alike and whether either run still shows its previous value. A step that leaves a part unchanged in the action run meets both conditions, so the missing click is reported on `std::cout` as late and nothing fails.

Take three steps named Mail, Edit and Done, where `settings` is 1 throughout and the click run has a null `after` at Edit. At index 1 the action text is `[1]` and the click text is empty. The next texts are both `[1]`, and the action run's previous text is `[1]` as well, so `late` is true today. With the two runs swapped, the key list is empty and not even the late line appears. After the change, both orders put index 1 into `usedInOneRun`, and the test fails once for that step.

I treat a record that exists in one run only as a finding of its own, before any part is compared. Simply joining the key lists and leaving the rest alone would not be enough, because the lateness rule would still excuse every unchanged part. Requiring non-empty texts inside the rule would work, but it would give one failure per part, each with an empty string on one side. A single sentence saying in which run the control was gone is easier to act on.

When both runs have a record, the parts come from both key lists with duplicates removed. If the action run has only `settings` and the click run has `settings` and `opened`, today's loop never looks at `opened`. The new loop compares it: the action side reads as `[null]`, because `compact` wraps the missing value in an array, and the click side reads as `[["page"]]` for a list holding that one text. On the last step this is always a difference, since there is no next step to excuse it.

The lateness rule itself stays as it is, including its comment about work that ends off the event loop. It tolerates a busy machine on purpose, and tightening it further could make a sound run fail. One consequence is that a part which shows up in one run for a single step, with both neighbouring steps alike, can still count as late. That leniency already applies to values that change and change back, so I leave it alone.

The rules are now subtle enough that I want them checked on their own. Inside the end-to-end test they only run after two complete walks, and a mistake that makes them too lenient looks exactly like success. So the comparison moves into `compareRuns`, which takes the two step arrays and returns a `Comparison`. The end-to-end test then only turns that result into failures and output.

I considered keeping the gtest macros inside the extracted function, but then a case that feeds it different runs would itself fail, and checking it would need gtest's machinery for expected failures. Returning plain data avoids that. `Comparison` keeps differences, late parts, one-sided steps and the parting index apart, so a case can say which category it expects.

The messages for differing parts, late parts and parting runs keep their wording. Their order changes slightly: late parts are printed first, then differences and one-sided steps are reported, and the parting step comes last. Today these are interleaved step by step. Each message still names its step, so nothing is lost for a reader, and the parting message still gives its index.

Runs of different length need no extra branch. `QJsonArray::at` gives an undefined value past the end, so `stepName` gives an empty string there, which differs from the name of the step the longer run still has. The loop goes up to the larger of the two sizes, records the index in `parting` and stops. Comparing further would be meaningless, because the steps no longer correspond.

A step whose control was gone in both runs still compares equal: neither record is an object, both key lists are empty and the loop moves on. Likewise, a key missing from one record and null in the other gives `[null]` on both sides, so it is no difference. I keep that, because `compact` treats the two alike today.

The new cases use small hand-written step arrays. One runs the same action record against a click run that catches up at the next step and against one that never does, and expects one late part and two differences respectively. Another checks a missing record and an extra part in both argument orders, since the order is what the present loop gets wrong. The third pins the parting index for a different control and for a shorter run. They sit in the same test suite, so a filter on its name probably picks them up too.

The remaining risk is in the full walk. If the driver regularly loses a control in just one run, the test will now fail where it used to print a late line or stay silent. I think that is right, because the test promises that every control is used in both runs with the same outcome. A control gone in one run is probably also noted in the driver's own failure list, but the comparison should not rely on that.

@@ -12,13 +12,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumarel {
 
@@ -135,14 +139,79 @@
         .toStdString();
 }
 
+// The name of a step of a run; empty after the last step.
+std::string stepName(const QJsonArray& steps, qsizetype index)
+{
+    return steps.at(index).toObject().value(QStringLiteral("step")).toString().toStdString();
+}
+
+// What a step of a run left behind, by part; not an object for a step whose control was gone.
+QJsonValue recordAfter(const QJsonArray& steps, qsizetype index)
+{
+    return steps.at(index).toObject().value(QStringLiteral("after"));
+}
+
 // One part of what a step of a run left behind; empty before the first step, after the last and for a
 // step whose control was gone.
 std::string partAfter(const QJsonArray& steps, qsizetype index, const QString& part)
 {
     if (index < 0 || index >= steps.size())
         return {};
-    const QJsonValue after = steps.at(index).toObject().value(QStringLiteral("after"));
+    const QJsonValue after = recordAfter(steps, index);
     return after.isObject() ? compact(after.toObject().value(part)) : std::string();
+}
+
+// Where the records of the two runs do not agree.
+struct Comparison
+{
+    struct Difference
+    {
+        std::string step;
+        std::string part;
+        std::string byAction;
+        std::string byClick;
+    };
+    std::vector<Difference> differences;
+    std::vector<Difference> late; // alike again after the next step
+    std::vector<qsizetype> usedInOneRun; // steps whose control was gone in the other run
+    std::optional<qsizetype> parting; // the step at which the runs stop using the same controls
+};
+
+// Compares the runs step by step, up to where they part; neither run counts as the model of the other.
+Comparison compareRuns(const QJsonArray& byAction, const QJsonArray& byClick)
+{
+    Comparison found;
+    for (qsizetype i = 0; i < std::max(byAction.size(), byClick.size()); ++i) {
+        const std::string step = stepName(byAction, i);
+        if (step != stepName(byClick, i)) {
+            found.parting = i;
+            break;
+        }
+        const QJsonValue action = recordAfter(byAction, i);
+        const QJsonValue click = recordAfter(byClick, i);
+        if (action.isObject() != click.isObject()) {
+            found.usedInOneRun.push_back(i);
+            continue;
+        }
+        QStringList parts = action.toObject().keys() + click.toObject().keys();
+        parts.removeDuplicates();
+        for (const QString& part : parts) {
+            const std::string byActionNow = partAfter(byAction, i, part);
+            const std::string byClickNow = partAfter(byClick, i, part);
+            if (byActionNow == byClickNow)
+                continue;
+            // Late, not different: one run still shows what the step before left, and the next step
+            // finds both runs alike. Work the program finishes off its event loop (a thread, a timer of
+            // its own) can end after the files held still on a busy machine.
+            const std::string byActionNext = partAfter(byAction, i + 1, part);
+            const bool late = !byActionNext.empty() && byActionNext == partAfter(byClick, i + 1, part)
+                && (byActionNow == partAfter(byAction, i - 1, part)
+                    || byClickNow == partAfter(byClick, i - 1, part));
+            (late ? found.late : found.differences)
+                .push_back({step, part.toStdString(), byActionNow, byClickNow});
+        }
+    }
+    return found;
 }
 
 // Every control of the settings window, its editor, its Control Panel and the sheets and menus they open,
@@ -186,35 +255,19 @@
     const QJsonArray byAction = traces[0].value(QStringLiteral("steps")).toArray();
     const QJsonArray byClick = traces[1].value(QStringLiteral("steps")).toArray();
     EXPECT_GT(byAction.size(), 0);
-    for (qsizetype i = 0; i < std::max(byAction.size(), byClick.size()); ++i) {
-        const QJsonObject action = byAction.at(i).toObject();
-        const QJsonObject click = byClick.at(i).toObject();
-        const QString step = action.value(QStringLiteral("step")).toString();
-        if (step != click.value(QStringLiteral("step")).toString()) {
-            ADD_FAILURE() << "the runs part at step " << i << ": " << step.toStdString() << " by action, "
-                          << click.value(QStringLiteral("step")).toString().toStdString() << " by click";
-            break;
-        }
-        for (const QString& part : action.value(QStringLiteral("after")).toObject().keys()) {
-            const std::string byActionNow = partAfter(byAction, i, part);
-            const std::string byClickNow = partAfter(byClick, i, part);
-            if (byActionNow == byClickNow)
-                continue;
-            // Late, not different: one run still shows what the step before left, and the next step
-            // finds both runs alike. Work the program finishes off its event loop (a thread, a timer of
-            // its own) can end after the files held still on a busy machine.
-            const std::string byActionNext = partAfter(byAction, i + 1, part);
-            const bool late = !byActionNext.empty() && byActionNext == partAfter(byClick, i + 1, part)
-                && (byActionNow == partAfter(byAction, i - 1, part)
-                    || byClickNow == partAfter(byClick, i - 1, part));
-            if (late)
-                std::cout << step.toStdString() << ": its " << part.toStdString() << " came late in one run"
-                          << std::endl;
-            else
-                EXPECT_EQ(byActionNow, byClickNow) << step.toStdString() << ": its " << part.toStdString()
-                                                   << " after the action, then after the click";
-        }
-    }
+    const Comparison found = compareRuns(byAction, byClick);
+    for (const Comparison::Difference& late : found.late)
+        std::cout << late.step << ": its " << late.part << " came late in one run" << std::endl;
+    for (const Comparison::Difference& left : found.differences)
+        EXPECT_EQ(left.byAction, left.byClick) << left.step << ": its " << left.part
+                                               << " after the action, then after the click";
+    for (const qsizetype i : found.usedInOneRun)
+        ADD_FAILURE() << stepName(byAction, i) << ": its control was gone in the "
+                      << (recordAfter(byAction, i).isObject() ? "click" : "action") << " run only";
+    if (found.parting)
+        ADD_FAILURE() << "the runs part at step " << *found.parting << ": "
+                      << stepName(byAction, *found.parting) << " by action, "
+                      << stepName(byClick, *found.parting) << " by click";
     // The controls walked, for the record.
     QStringList walked;
     for (const QJsonValue& step : byAction)
@@ -223,6 +276,58 @@
               << walked.join(u'\n').toStdString() << std::endl;
 }
 
+// Steps written out by hand, to check the comparison itself without a desktop.
+QJsonArray stepsFrom(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+TEST(AccessibleControlsWalkerE2ETest, APartIsLateOnlyWhenTheNextStepFindsTheRunsAlike)
+{
+    const QJsonArray byAction = stepsFrom(R"([{"step": "Open", "after": {"settings": "old"}},
+        {"step": "Rename", "after": {"settings": "new"}}, {"step": "Close", "after": {"settings": "new"}}])");
+    const QJsonArray catchesUp = stepsFrom(R"([{"step": "Open", "after": {"settings": "old"}},
+        {"step": "Rename", "after": {"settings": "old"}}, {"step": "Close", "after": {"settings": "new"}}])");
+    const QJsonArray staysOld = stepsFrom(R"([{"step": "Open", "after": {"settings": "old"}},
+        {"step": "Rename", "after": {"settings": "old"}}, {"step": "Close", "after": {"settings": "old"}}])");
+
+    const Comparison late = compareRuns(byAction, catchesUp);
+    EXPECT_TRUE(late.differences.empty());
+    ASSERT_EQ(late.late.size(), 1u);
+    EXPECT_EQ(late.late[0].step, "Rename");
+
+    const Comparison different = compareRuns(byAction, staysOld);
+    EXPECT_TRUE(different.late.empty());
+    ASSERT_EQ(different.differences.size(), 2u);
+    EXPECT_EQ(different.differences[0].byAction, "[\"new\"]");
+    EXPECT_EQ(different.differences[0].byClick, "[\"old\"]");
+}
+
+TEST(AccessibleControlsWalkerE2ETest, WhatOneRunAloneRecordedIsFoundWhicheverRunItIs)
+{
+    const QJsonArray used = stepsFrom(R"([{"step": "Mail", "after": {"settings": 1}},
+        {"step": "Edit", "after": {"settings": 1}}, {"step": "Done", "after": {"settings": 1}}])");
+    const QJsonArray gone = stepsFrom(R"([{"step": "Mail", "after": {"settings": 1}},
+        {"step": "Edit", "after": null}, {"step": "Done", "after": {"settings": 1}}])");
+    EXPECT_EQ(compareRuns(used, gone).usedInOneRun, std::vector<qsizetype> {1});
+    EXPECT_EQ(compareRuns(gone, used).usedInOneRun, std::vector<qsizetype> {1});
+
+    const QJsonArray less = stepsFrom(R"([{"step": "Mail", "after": {"settings": 1}}])");
+    const QJsonArray more = stepsFrom(R"([{"step": "Mail", "after": {"opened": ["page"], "settings": 1}}])");
+    EXPECT_EQ(compareRuns(less, more).differences.size(), 1u);
+    EXPECT_EQ(compareRuns(more, less).differences.size(), 1u);
+}
+
+TEST(AccessibleControlsWalkerE2ETest, TheRunsPartAtTheFirstStepTheyDoNotShare)
+{
+    const QJsonArray steps = stepsFrom(R"([{"step": "Mail"}, {"step": "Edit"}, {"step": "Done"}])");
+    const QJsonArray other = stepsFrom(R"([{"step": "Mail"}, {"step": "Remove"}, {"step": "Done"}])");
+    const QJsonArray shorter = stepsFrom(R"([{"step": "Mail"}])");
+    EXPECT_FALSE(compareRuns(steps, steps).parting.has_value());
+    EXPECT_EQ(compareRuns(steps, other).parting.value_or(-1), 1);
+    EXPECT_EQ(compareRuns(shorter, steps).parting.value_or(-1), 1);
+}
+
 } // namespace
 
 } // namespace lumarel
